The export dialog's date and time search mishandles blocks that are damaged or nearly empty. A block whose header cannot be read is probed anyway, using whatever item count is at hand. An item count above the 300 a valid header can hold is trusted. A block holding a single group is never probed, so its time cannot be found. If the search ends without a usable group and the scroll bar has not moved, the range end is left at a place the preview does not show. Such blocks should be skipped, single-group blocks searched, and the range end should keep matching its preview.

The search hands `searchPositionByTime` a `probe` that turns a bar position into a block and an item, decodes the group there and returns its time. A probe that returns `std::nullopt` is stepped over, so there is already a proper way to say that a position is no use. The trouble is that the probe does not use it for bad headers. It calls `readBlockHeader` and drops the `bool` result, then takes `blockItemCount()` as it comes.

`blockItemCount()` is the count of the header read last. After a failed read it is therefore probably still the count of the block probed before. Suppose block 4 has 120 items and the next probe is position 750, which is block 2 with remainder 150, and block 2 cannot be read. The present code computes 150 * 120 / 300 = 60 and tries items 60 to 119 of block 2 with a count that belongs to block 4. At best that is 60 pointless decodes, and at worst it yields a time that sends the halving the wrong way. With the result checked, the probe returns no time at once and the search moves past the position.

The item count needs its own check, because a header can be read successfully and still be damaged. A valid header has 1 to 300 items, and `records::kMaxBlockItems` already states the upper limit. With a count of 100000, position 750 starts at item 50000 today and the loop may run on to item 99999, far beyond anything the item table holds. I considered clamping the count to 300, but a header with an impossible count gives no reason to trust its item offsets either. Treating the block as having no usable time is more honest, and the search already copes with that.

The single-group block is a separate fault in the same calculation. The start item is raised from 0 to 1 without looking at the count, so with a count of 1 the loop condition `item < count` is false immediately. Position 750 in such a block gives item 0, then 1, and no decode ever happens. I keep the rule of starting at the second item for blocks with two or more, because existing results depend on it, and let a count of 1 start at item 0. For that block the probe now decodes its only group. If that item turns out not to be a group, the decode should return -1 and the probe still gives no time.

These rules fit together in a small helper that takes the position and the count and returns the item to start at, or none for an invalid count. The loop that gives way to the next item when a decode fails stays as it is.

More probes returning no time makes the ending matter more. The probe writes `s.block` before reading the header, and `s.item` and `s.address` as it tries items, all directly into the side. If the last probe fails on an unreadable block 2 after a success in block 4, the side holds block 2 with an item and address from block 4. When `setValue` moves the bar, the preview should place the side again. When the bar already stands at that position, no value change is signalled, and the mismatched place remains. The export range is taken from where previews and searches leave the ends, so this could end up in a saved file.

I therefore remember the side's place and the bar's value before probing, and restore the place when no group was found and the bar's value is unchanged. Writing probes into a local place throughout would also work, but it would alter the successful case where the bar cannot hold the found position exactly. Restoring only on failure leaves successful searches alone.

Tests with a fake `Reader` should cover a failed header read with no decode following, a count of 301 rejected and 300 accepted, a single-item block found by its time, and a failed search with a stationary bar keeping block, item and address. I still have to check that the real `readBlockHeader` returns true for every successful read, including a block already loaded.

@@ -14,12 +14,23 @@
 #include "shell/export/PositionTimeSearch.h"
 #include "storage/RecorderMoments.h"
 #include "storage/TimeTexts.h"
+#include "storage/records/BlockRecords.h"
 #include "storage/records/Mpeg4Block.h"
 #include "ui/MessageBoxes.h"
 
 namespace {
 
 constexpr int kPositionsPerBlock = 300;
+
+// The item at which the probe of a position begins in a block of count items;
+// none for a count that no valid header gives. A block of several items is
+// probed from its second on, a block of a single item at that one.
+std::optional<uint32_t> firstItemProbed(int position, uint32_t count) {
+    if (count == 0 || count > records::kMaxBlockItems) return std::nullopt;
+    const uint32_t item = uint32_t(position % kPositionsPerBlock) * count / kPositionsPerBlock;
+    if (item == 0 && count > 1) return 1;
+    return item;
+}
 
 }  // namespace
 
@@ -48,16 +59,21 @@
         resetSide(which);
         return;
     }
+    // The probes move the side; a search that finds no group may have to put it back.
+    const GroupPlace placeBefore{s.block, s.item, s.address};
+    const int positionBefore = s.bar->value();
     std::optional<TRecTime> probedTime;
     const auto probe = [&](int position) -> std::optional<MomentSeconds> {
         probedTime.reset();
         s.block = position / kPositionsPerBlock;
-        reader_.readBlockHeader(s.block);
+        // A block whose header cannot be read or gives no valid item count has
+        // no usable time; the search steps over the position.
+        if (!reader_.readBlockHeader(s.block)) return std::nullopt;
         const uint32_t count = reader_.blockItemCount();
-        uint32_t item = uint32_t(position % kPositionsPerBlock) * count / kPositionsPerBlock;
-        if (item == 0) item = 1;
+        const std::optional<uint32_t> firstItem = firstItemProbed(position, count);
+        if (!firstItem) return std::nullopt;
         // A group that cannot be decoded gives way to the next, as far as the block has items.
-        for (; item < count; ++item) {
+        for (uint32_t item = *firstItem; item < count; ++item) {
             s.item = int32_t(item);
             s.address = reader_.itemAddressOf(s.block, item);
             if (reader_.decodeMpeg4At(s.address) != -1) {
@@ -79,7 +95,17 @@
     // the second), so the side is put back on the group found.
     const GroupPlace groupFound{s.block, s.item, s.address};
     s.bar->setValue(found.position);
-    if (!found.time || !probedTime) return;
+    if (!found.time || !probedTime) {
+        // The last probe found no group and left the side at no usable place.
+        // A bar that has not moved draws no preview to place the side anew, so
+        // the side goes back to the group its preview still shows.
+        if (s.bar->value() == positionBefore) {
+            s.block = placeBefore.block;
+            s.item = placeBefore.item;
+            s.address = placeBefore.address;
+        }
+        return;
+    }
     if (s.bar->value() == found.position) keepGroupFound(which, groupFound);
     reader_.greyWhileOverlayOn(s.searchText);
     s.searchText->setText(QString::fromStdString(
